When a test makes sound initialisation fail through `set_initialise_result(SoundResult::failed)`, the virtual device underneath is still initialised. The cooperative level, the primary buffer and the stream can then all succeed on a device that has just reported failure. No real device gives that combination of answers, and it can hide a caller that carries on after a failed initialise.

A device whose initialise was forced to fail, by either route, should refuse those three steps until it is initialised successfully or released. The calls should still be recorded, and devices without a forced failure should behave as today.

The fault is in the order of work inside `sound_initialise`. It records the step, calls `virtual_sound::initialise(device)`, and only then looks at `initialise_result`. When that value is `SoundResult::failed`, the caller is told that initialisation failed, but the virtual device has already been initialised. The answer and the state of the device contradict each other.

The other way to force the failure is to make the step itself fail, so that `test::step("sound_initialise")` returns false. That route returns before the virtual device is touched. The two routes therefore give the caller the same answer and leave the device in different states. A test author choosing between them has no reason to expect that.

Take a test that sets the result to `failed` and then calls `sound_initialise`, `sound_set_cooperative_level` and `sound_create_stream` on one device. Under the present lines the first call returns `failed`. The second and third go straight to the virtual device, which has been initialised and has no reason to refuse, so they should return true and a usable stream. Under the new lines the first call still returns `failed`, the second returns false and the third returns null.

This matters because `SoundOutput::open` goes through these steps in order and should stop at the first failure. If it went on after a failed initialise, the present backend would let it build a working stream, and only a test that inspects the recorded names would notice. A test that only checks whether sound ended up working would pass.

The smallest repair would be to test for `failed` before calling the virtual device and leave it there. That makes both routes alike, but the refusal of later steps would then depend on the virtual device rejecting calls on a device that was never initialised. Whether it does so would still have to be checked, and a backend whose job is to simulate failures should not depend on it. I prefer to remember the forced failure here, next to the code that forces it, and have the three steps that take a device consult that memory.

I keep the refused devices in a `std::set<SoundDevice>` behind a mutex. A single remembered pointer would be shorter, but a second forced failure would overwrite the first and make the first device usable again. `initialise_result` is atomic already, which suggests that calls from more than one thread are expected, so the set needs equivalent protection. The mutex is taken only in the set-up steps and in the release of a device, so the calls made for every block pay nothing for it.

The mark has to be cleared at the right moments. A test may force a failure, lift it and initialise the same device again, and that retry must make the device usable. I therefore drop the mark whenever the virtual device answers anything but `failed`. Testing for `ok` alone would be wrong: a device that was initialised before the forced failure may answer `already_initialised` on the retry, and that is not a failure either. If the virtual device itself fails the retry, the mark stays.

Release must clear the mark as well, because a later device may be allocated at the same address and would otherwise be refused for no reason. I clear it before calling `virtual_sound::release_device`. Once that call has freed the device, another thread could already hold a new one at that address, and clearing the mark afterwards could then erase a mark that belongs to the new device.

Failures that come from the virtual device itself are not remembered here. It knows its own state and can answer the later calls accordingly, so the existing rule that its failures pass through unchanged still holds. `already_initialised` also keeps its meaning: the virtual device is reached, a success is replaced by the forced value, and the device stays usable. I read `initialise_result` once into a local, so that the check for `failed` and the returned value cannot differ if another thread sets it in between.

Recording needs care. In each of the three steps `test::step` stays on the left of the `||`, so the name is recorded before the refusal is considered. With the operands swapped, a refused call would vanish from the record, and a test could no longer see that the caller went on after the failure. A caller that stops at a failed initialise and releases the device gets the same answers and the same recorded names as before, so existing tests of that path should be unaffected.

A test should force the failure by each route and check that the cooperative level returns false, that the primary buffer and the stream are null, and that all three names are still recorded. It should then lift the failure, initialise the same device again and check that the three steps succeed. A third case should set `already_initialised` and check that the device remains usable. Each case should set the initialise result back to `ok` at the end, since resetting the recorder does not do that.

@@ -1,6 +1,8 @@
 // platform/sound_device.h for unit tests: the virtual-clock device, with the
 // set-up steps recorded and every step failable.
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/sound_device.h"
 #include "platform/test/recorder.h"
@@ -13,6 +15,30 @@
 // Stays ok until a test sets it, and reset_recorder does not touch it, so a test that changes it
 // must set it back itself.
 std::atomic<SoundResult> initialise_result{SoundResult::ok};
+
+// The devices whose sound_initialise was forced to fail and that have been neither initialised
+// since nor released. The virtual device knows nothing of a forced failure, so the steps that take
+// a device look here before they pass the call on.
+std::mutex refused_mutex;
+std::set<SoundDevice> refused_devices;
+
+// Marks the device as refused and returns the answer sound_initialise gives for it.
+SoundResult refuse_device(SoundDevice device) {
+  const std::lock_guard<std::mutex> guard(refused_mutex);
+  refused_devices.insert(device);
+  return SoundResult::failed;
+}
+
+// Drops the mark, if there is one: the device has been initialised after all, or is going away.
+void forget_refusal(SoundDevice device) {
+  const std::lock_guard<std::mutex> guard(refused_mutex);
+  refused_devices.erase(device);
+}
+
+bool is_refused(SoundDevice device) {
+  const std::lock_guard<std::mutex> guard(refused_mutex);
+  return refused_devices.count(device) != 0;
+}
 
 }  // namespace
 
@@ -28,18 +54,26 @@
   return virtual_sound::create_device();
 }
 SoundResult sound_initialise(SoundDevice device) {
-  if (!test::step("sound_initialise")) return SoundResult::failed;
+  // Both ways to force a failure end here, before the virtual device is reached: it must not be
+  // initialised when the caller is told that it is not.
+  if (!test::step("sound_initialise")) return refuse_device(device);
+  const SoundResult forced = initialise_result.load();
+  if (forced == SoundResult::failed) return refuse_device(device);
   const SoundResult result = virtual_sound::initialise(device);
+  // Any other answer than failed leaves a usable device, also after an earlier forced failure.
+  if (result != SoundResult::failed) forget_refusal(device);
   // The forced result only replaces a success: a failure from the virtual device passes through
   // unchanged. Setting already_initialised makes a working device report already_initialised.
-  return result == SoundResult::ok ? initialise_result.load() : result;
+  return result == SoundResult::ok ? forced : result;
 }
 bool sound_set_cooperative_level(SoundDevice device, WindowHandle window) {
-  if (!test::step("sound_set_cooperative_level")) return false;
+  // The step comes first here and in the other steps that take a device, so that a call on a
+  // refused device is still recorded.
+  if (!test::step("sound_set_cooperative_level") || is_refused(device)) return false;
   return virtual_sound::set_cooperative_level(device, window);
 }
 SoundBuffer sound_create_primary_buffer(SoundDevice device) {
-  if (!test::step("sound_create_primary_buffer")) return nullptr;
+  if (!test::step("sound_create_primary_buffer") || is_refused(device)) return nullptr;
   return virtual_sound::create_primary_buffer(device);
 }
 bool sound_set_format(SoundBuffer buffer, const PcmFormat& format) {
@@ -53,7 +87,7 @@
   return virtual_sound::play(buffer, looping);
 }
 SoundBuffer sound_create_stream(SoundDevice device, std::uint32_t bytes, const PcmFormat& format) {
-  if (!test::step("sound_create_stream")) return nullptr;
+  if (!test::step("sound_create_stream") || is_refused(device)) return nullptr;
   return virtual_sound::create_stream(device, bytes, format);
 }
 bool sound_lock(SoundBuffer stream, std::uint32_t offset, std::uint32_t bytes, SoundRegions& regions) {
@@ -93,6 +127,8 @@
 }
 void sound_release_device(SoundDevice device) {
   test::record("sound_release_device");
+  // Before the release, because a new device may get the same address as soon as this one is freed.
+  forget_refusal(device);
   virtual_sound::release_device(device);
 }
 
